When a prefix check or the size-limit check in the preset store tests fails, the output gives little more than a false value, an ID or a line count. Show the offending text and what was logged, so the cause is clear without a rerun.

startsWith returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. Whether the actual text appears depends on each caller streaming it. The loop that pads the state file has a similar gap: it compares selectedDisplayID and the size of persistenceLog(), and both checks stream only name. If a file that should be readable is refused, the log line probably holds the reason, yet the output leaves it out.

I make startsWith return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites can stay as they are, including any that stream a text of their own. Adding the text at each call would also work, but the next call could forget it again. The match itself is still rfind from position 0. With the text "abc" and the prefix "x", the present function yields false and nothing else. The new one also fails, but its message quotes "x" as the expected prefix and "abc" as the beginning of the text.

A text under test can be very long, so the failure message takes only the prefix length plus 80 characters. That covers the part that should have matched and a little of what follows. The cut may fall inside a multi-byte character, and passing the excerpt through PrintToString keeps such bytes printable.

In the size loop I do the load first and then build one string from name and the captured log, which both checks stream. The order matters, because the log has to be read after loadState has written to it. Suppose readable is true but the load refuses the file and logs one line. Today the output shows an empty optional against 7 and a count of 1 against 0, with name beside each. With the change, both failures also print that logged line. The expected ID and the expected counts of 0 and 1 stay the same, so these checks accept and reject exactly what they do now. The gain is confined to failure output, so I see no need for a separate test of it.

@@ -42,7 +42,13 @@
 }
 
 // Searching backwards from position 0 can match only at the start, so a long text is not scanned.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// A failure quotes the beginning of the text only, since some of the texts may be very long.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the prefix " << ::testing::PrintToString(prefix) << ", but the text begins "
+           << ::testing::PrintToString(text.substr(0, prefix.size() + 80));
+}
 
 class PresetStoreTest : public test::PresetStoreTestBase {
   protected:
@@ -136,10 +142,12 @@
         // be smaller than valid, because the subtraction is unsigned and would wrap around.
         writeBytes(stateFile(), valid + std::string(size - valid.size(), ' '));
         log->clear();
-        EXPECT_EQ(PresetStore(fileSystem, images).loadState().selectedDisplayID,
-                  readable ? std::optional<std::uint32_t>(7u) : std::nullopt)
-            << name;
-        EXPECT_EQ(persistenceLog().size(), readable ? 0u : 1u) << name;
+        const auto displayID = PresetStore(fileSystem, images).loadState().selectedDisplayID;
+        const auto messages = persistenceLog();
+        // An ID or a count alone does not tell why a file was refused, so a failure shows the log too.
+        const std::string details = std::string(name) + ", logged: " + ::testing::PrintToString(messages);
+        EXPECT_EQ(displayID, readable ? std::optional<std::uint32_t>(7u) : std::nullopt) << details;
+        EXPECT_EQ(messages.size(), readable ? 0u : 1u) << details;
     }
 }
 
